When the overview page is made with a play log folder, no status file is read until the logs are through. A slow or unreachable log share therefore delays the states of the screens, and the page then shows statuses newer than the time printed on it. Reading the logs should no longer hold up reading the status files, so that the page is ready sooner and its states belong to its own time. Figures, links and the return value stay as they are.

`WriteOverviewPage` takes `now` and `builtAt` first, then calls `ReadProofOfPlay` when `logFolderAsGiven` is set, and only after that calls `ReadScreenFolder`. The two readings are independent, yet their times add up. The existing comment says that the screens' states matter most when something is down, but that is exactly when an attempt to reach the logs' folder may take long, and the states wait behind it.

The order also separates the statuses from the page's clock. Suppose `now` is 1000, the logs take 40 seconds and the status files 15. Today the status files are read from about 1040 to 1055, so a status written at 1030 goes onto a page whose time is 1000, and its age against `now` is minus 30 seconds. If both readings start together, the status files are read from about 1000 to 1015, and the page can be written at about 1040 instead of 1055. These durations are assumed, and two readings from one server may slow each other down, so the gain depends on where the folders are.

Simply moving `ReadScreenFolder` ahead of the logs would bring the statuses close to `now`, but the durations would still add up, and a page for many screens is probably remade every minute or so. Taking `now` after the logs would instead separate the ages from `builtAt`, from which `today` is derived. I therefore keep both times where they are and run `ReadProofOfPlay` through `std::async`, while the calling thread reads the screens. The page still waits for the logs before it is written, because it needs their figures; a first page without figures would make them come and go in a browser that reloads.

The task gets copies of `logFolder` and `today`, so it shares no local variable with the calling thread. I expand the logs' path before the task starts, which keeps the environment lookup on the calling thread. If `ReadScreenFolder` throws, the destructor of the future waits for the task, so no reading outlives the function. An exception from the log reading comes out of `logs.get()` and reaches the caller as it does now. `ReadProofOfPlay` and `ReadScreenFolder` probably share no mutable state, but their implementations have to be checked for static caches before I rely on that.

`std::launch::async` can throw `std::system_error` when no thread can be started. That would be a new way to lose the page, so I catch it and use `std::launch::deferred` instead: `logs.get()` then reads the logs on the calling thread, after the status files. In both cases the future is valid, and it stays invalid when no log folder is given, so `logs.valid()` can select between the logs' figures and a `report.csv` beside the status files.

A test should pin down that the results do not change: with readable logs the page carries today's figures and the function returns true; with a missing log folder the page is still written, without figures, and the function returns false; without a log folder, a `report.csv` beside the status files is still linked. Using one folder for both logs and statuses is worth a case too, since both threads then list it at once. I would not assert on elapsed time, because that depends on the machine.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <system_error>
 
 #include "common/full_path_win32.h"
 #include "common/iso_date.h"
@@ -21,17 +23,34 @@
                               std::chrono::system_clock::now().time_since_epoch())
                               .count();
     const std::string builtAt = FormatIsoTime(LocalTimestampNow());
+    // Today is this computer's today: the page is read where it is made.
+    const int today = *DayOfIsoDate(builtAt.substr(0, 10));
+    // The logs are read on a thread of their own while this one reads the status files: the page
+    // is ready sooner, and its states are those of its own time, not of when the logs were through.
+    std::filesystem::path logFolder;
+    std::future<std::optional<ProofOfPlay>> logs;
+    if (logFolderAsGiven) {
+        logFolder = ExpandedFullPath(*logFolderAsGiven);
+        const auto readLogs = [logFolder, today] {
+            return ReadProofOfPlay(logFolder, {today, today});
+        };
+        try {
+            logs = std::async(std::launch::async, readLogs);
+        } catch (const std::system_error&) {
+            // No thread to be had: logs.get() reads them here, after the status files.
+            logs = std::async(std::launch::deferred, readLogs);
+        }
+    }
+    ScreensOfFolder screens = ReadScreenFolder(folder, SharedReportFiles());
+    const bool whole = screens.listedWhole;
     std::optional<ReportOnPage> report;
     bool logsRead = true;
-    if (logFolderAsGiven) {
+    if (logs.valid()) {
         // The page's figures are its own, added up in memory: the report.csv in the logs' folder
         // is the administrator's (of a month, say), never replaced by the page's. A logs' folder
         // that cannot be reached costs the page its figures, never the page: the screens' states
         // matter most when something is down.
-        const std::filesystem::path logFolder = ExpandedFullPath(*logFolderAsGiven);
-        // Today is this computer's today: the page is read where it is made.
-        const int today = *DayOfIsoDate(builtAt.substr(0, 10));
-        const std::optional<ProofOfPlay> proof = ReadProofOfPlay(logFolder, {today, today});
+        const std::optional<ProofOfPlay> proof = logs.get();
         logsRead = proof && proof->unreadFiles.empty();
         if (proof) {
             const std::filesystem::path csv = logFolder / L"report.csv";
@@ -44,8 +63,6 @@
         // A report written beside the status files (by a nightly task, say) is linked as it is.
         report = ReportOnPage{"report.csv", std::nullopt};
     }
-    ScreensOfFolder screens = ReadScreenFolder(folder, SharedReportFiles());
-    const bool whole = screens.listedWhole;
     const std::string page = OverviewPage(std::move(screens), now, builtAt, report);
     return ReplaceWholeFile((folder / L"index.html").wstring(), page) && logsRead && whole;
 }
